The SoundFX player never reports a title. The format has no title field, so the module name it hands to the host is always empty, even when the composer has typed the title into the name of a sample slot left without a sample. Please report such a name as the module's title, without the decoration often drawn around it. Instrument names, sample paths like "ST-01:bass", "by ..." credits and names with hardly any letters should not be taken for titles. When no slot has a suitable name, the module name stays empty as today. Playback must not change.

The tag list already contains `DTP_ModuleName`, but its value is the address of `no_title`, a pointer initialised to 0. The host therefore reads "no title" for every SoundFX module. The tag is there and works as intended; it just has nothing to deliver. The need is for a source of text, since the layout described at the top of the file lists sample sizes, an id, a tick delay, sample headers, orders, patterns and data, but no title.

The only free text in that layout is the 22-byte name in each sample header. Composers of this period commonly used the names of slots they did not need for titles, greetings and credits. The name of a slot that holds a sample is different, because it normally describes the instrument. Taking the first sample's name would be the shortest solution, but it would present a bass drum as the title of a good share of modules, and a wrong title is worse than none.

So the first decision is which slots may supply a title. I take a slot only when its size at the front of the file is below 2 bytes and its header length is at most 2 bytes, which is one word. The second half matters because a header that still gives a real length next to a size of zero suggests an instrument whose data has gone missing, and its name is still an instrument name. A length of one word is accepted because an editor may well write that for an unused slot.

`layout` is the natural place for this decision, since its sample loop already has `bytes`, `len` and the header offset `h` at hand. I store the result in `struct sample` as `text`, the offset of the name, with 0 meaning that the slot is not a candidate. Offset 0 can serve as that marker because the headers lie behind the size table, so `h` is never 0. The assignment has to follow directly on the reading of `len`, before anything further down can adjust it for playback.

I do not use the `start` field for this, although 0 there means "no data". The size of a sample is also limited by `avail`, so a module cut short could leave a real instrument without data, and its name would then pass for a title. Testing the sizes as the file states them avoids that.

The second decision is whether a candidate name reads as a title. `read_title` goes through the name up to the first NUL or 22 bytes. It gives up on control characters, including 127 to 159, since those are not printable ISO-8859-1 text, which is what the host expects here. It also gives up on ':' and '/', which mark a disk path left behind by a deleted sample. Fewer than three letters is not accepted either, which disposes of separators such as a row of dashes.

Take a slot of size 0 and length 0 with the name "*** night ride ***". Today the host gets 0 for it, as it does for any name. With the new code the scan counts nine letters, the asterisks and spaces are trimmed from both ends, and the host gets "night ride". If the name is "ST-01:bass" instead, the scan stops at the colon, the slot is passed over and the search goes on to the next one.

Trimming needs no bounds check of its own. It runs only after at least three letters have been counted, and no character in `is_frame` is a letter, so both loops stop at a letter at the latest. I keep the set of trimmed characters small on purpose. Brackets, full stops and exclamation marks often belong to the title, as in "night ride (remix)", and removing them would damage it.

Credits are the remaining false match, because "by someone" is plausible text in an empty slot and has enough letters. `is_credit` recognises the word "by" in either case after trimming, and requires that the next character is not a letter, so "Bye bye" still counts as a title. The price is that a title such as "By the river" is skipped. I accept that, since a credit in that form is much more likely, and the result is then a later name or the empty one the host gets today.

The heuristic has a limit that I would rather state than hide. If a composer deleted a sample but its plain name, say "snare", stayed in the empty slot, that name can be reported. Nothing in the header distinguishes it from a short title. Joining the texts of all empty slots would not help, because it would mix greetings and credits into what is supposed to be one title.

The text is copied into a static buffer, `title_text`, rather than pointed at inside the module. A name that fills all 22 bytes has no terminating NUL, and trimming the end would require writing one into the module, which this player only reads. The buffer has 23 bytes, so the longest possible name fits with its terminator. The copy takes bytes from `mod` one by one, in line with the constraint that these players are linked without libgcc and probably without a C library.

`find_title` runs in `init_player`, right next to the assignment of `format_name`. The interface describes these name values as longs that a player may fill in during InitPlayer, so this is the intended moment. The function first sets `title` to 0, so a module without a suitable name does not inherit a title found earlier. Since `layout` has succeeded by then, the offsets in `samples` refer to the current module and the names lie within it. `check2` stays a pure test of the format, apart from `layout` filling in one more field.

`no_title` has no purpose once the tag points to `title`, so it goes. The tag itself, its position in the list and the meaning of 0 stay as they are, so a host that handles an empty title keeps working. The visible difference is that some modules now come with a name. No register write or row handling is involved: the new field is read only by the title search, so what is heard should be identical.

A test should build a small module and pin down the selection. An empty slot named "*** night ride ***" should give "night ride", and the same name on a slot with data should give no title. A path, a "by" credit and a row of dashes should each be passed over in favour of a later slot with a proper title. A name that uses all 22 bytes should come back whole and terminated. One case should have a size of zero with a header length of several words, because that is the condition most easily lost in a later clean-up.

@@ -12,6 +12,10 @@
  *            four more bytes
  *   then     patterns of 64 rows x 4 channels x 4 bytes, then the sample
  *            data one after the other, each of its size
+ *
+ * There is no field for a title. Composers typed it into the name of a
+ * sample slot they left empty; the first such name that reads as a title is
+ * reported as the module's name.
  *
  * A cell is a word (the note's period, or one of the commands $FFFB..$FFFE;
  * in 2.0 bit 12 is bit 4 of the sample number), then the sample number's
@@ -74,6 +78,7 @@
     uint32_t loop;       /* loop address, or the silent block */
     uint16_t loop_words;
     uint8_t volume;
+    uint32_t text;       /* offset of the name of an empty slot, else 0 */
 };
 
 struct voice {
@@ -143,6 +148,9 @@
         uint32_t avail = data < size ? size - data : 0;
         if (bytes > 131070) bytes = 131070;
         uint32_t len = (uint32_t)rd16(h + 22) << 1;
+        /* A slot with a length but no data is an instrument that got lost,
+         * so its name is no free text. */
+        s->text = (bytes < 2 && len <= 2) ? h : 0;
         uint32_t loop_start = rd16(h + 26);
         uint32_t loop_len = (uint32_t)rd16(h + 28) << 1;
         uint8_t vol = mod[h + 25];
@@ -172,6 +180,75 @@
     return 0;
 }
 
+/* ---- Title ------------------------------------------------------------------ */
+
+#define NAME_LENGTH 22
+#define TITLE_LETTERS 3   /* a name with fewer letters is no title */
+
+static char title_text[NAME_LENGTH + 1];
+static const char *title;   /* title_text, or 0 for none */
+
+/* Letters of ISO-8859-1; 0xD7 and 0xF7 are the signs for times and divide. */
+static int is_letter(uint8_t ch) {
+    uint8_t lower = (uint8_t)(ch | 0x20);
+    if (lower >= 'a' && lower <= 'z') return 1;
+    return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7;
+}
+
+/* Characters drawn around a title, as in "-=* title *=-". */
+static int is_frame(uint8_t ch) {
+    switch (ch) {
+    case ' ':
+    case '*':
+    case '-':
+    case '=':
+    case '~':
+    case '_':
+    case '<':
+    case '>': return 1;
+    default: return 0;
+    }
+}
+
+/* Whether the text from `at` up to `end` starts with the word "by". */
+static int is_credit(uint32_t at, uint32_t end) {
+    if (end - at < 3) return 0;
+    return (mod[at] | 0x20) == 'b' && (mod[at + 1] | 0x20) == 'y' && !is_letter(mod[at + 2]);
+}
+
+/* Copies the name at offset `at` to title_text, without its frame, when it
+ * reads as a title; returns 0 when it does not. */
+static int read_title(uint32_t at) {
+    uint32_t end = at;
+    uint8_t letters = 0;
+    while (end < at + NAME_LENGTH && mod[end]) {
+        uint8_t ch = mod[end++];
+        if (ch < 32 || (ch >= 127 && ch < 160)) return 0;   /* not text */
+        if (ch == ':' || ch == '/') return 0;   /* a sample's path, "ST-01:bass" */
+        if (is_letter(ch)) letters++;
+    }
+    if (letters < TITLE_LETTERS) return 0;
+    /* Both loops stop at a letter at the latest. */
+    while (is_frame(mod[at])) at++;
+    while (is_frame(mod[end - 1])) end--;
+    if (is_credit(at, end)) return 0;
+    uint16_t n = 0;
+    while (at < end) title_text[n++] = (char)mod[at++];
+    title_text[n] = 0;
+    return 1;
+}
+
+/* Sets `title` from the first empty slot whose name reads as one. */
+static void find_title(void) {
+    title = 0;
+    for (uint16_t i = 1; i <= sample_count; i++) {
+        if (samples[i].text && read_title(samples[i].text)) {
+            title = title_text;
+            return;
+        }
+    }
+}
+
 /* ---- Effects ---------------------------------------------------------------- */
 
 static void set_period(uint16_t c, uint16_t p) { paula_period(c, p); }
@@ -349,6 +426,7 @@
     ready = 0;
     if (layout((const volatile uint8_t *)kp_g32(g, DTG_ChkData), kp_g32(g, DTG_ChkSize))) return 1;
     format_name = sample_count == 31 ? name_20 : name_13;
+    find_title();
     uint8_t *p = (uint8_t *)voices;
     for (uint32_t i = 0; i < sizeof voices; i++) p[i] = 0;
     counter = 5;   /* the first tick reads row 0 */
@@ -386,7 +464,6 @@
 
 static const char player_name[] = "SoundFX";
 static const char creator[] = "kelva: SoundFX 1.3 and 2.0 replay";
-static const char *no_title = 0;
 
 const uint32_t tags[] = {
     DTP_PlayerName, (uint32_t)player_name,
@@ -396,7 +473,7 @@
     DTP_InitPlayer, (uint32_t)init_player_entry,
     DTP_EndSound, (uint32_t)end_sound_entry,
     DTP_Interrupt, (uint32_t)tick_entry,
-    DTP_ModuleName, (uint32_t)&no_title,
+    DTP_ModuleName, (uint32_t)&title,
     DTP_FormatName, (uint32_t)&format_name,
     EP_Flags, EPF_Songend,
     0,
